When the source that supplies a tile throws while the tile widget is painting, the exception escapes the paint event into Qt, which can bring the program down. The user should instead see that the tile could not be fetched and get the error's message once per run of failures, not again at each repaint. A source that has no tile should still leave the widget blank.

`paintEvent` begins by calling `Tile()`, which runs the `TileSource` that the owner handed over. That source is an arbitrary `std::function`, so it can throw, and nothing around the call catches the exception. It therefore leaves an event handler, which Qt does not support and which usually ends in termination. The comment on `GuardExceptions` states the program's own rule: no exception may leave a slot or an event handler. This paint handler breaks it.

Wrapping the body in `GuardExceptions` is the obvious remedy, but it suits painting badly. It reports through `ShowError` on the spot, so a message box would probably open in the middle of a paint event and could cause the same widget to paint again. It would also report at every repaint for as long as the source keeps failing. I therefore catch the exception around the `Tile()` call alone, draw a red frame with a cross in place of the tile, and queue `ReportException` so that it runs after the paint event has returned. The queued call has the widget as its context object, so it is dropped if the widget is destroyed first.

To report only once, the widget has to remember that its source is already failing. A dynamic property holds this without adding a member to the class. The first failing paint sets the property and queues the report, and later failing paints only draw the cross. A paint in which `Tile()` returns normally clears the property, so a new failure after a recovery is reported again. The memory is per widget, so several tiles that fail together give one message each. I accept that, because their sources may fail for different reasons.

Take a source that throws `std::runtime_error("no list")` on two paints in a row. Today the first paint already lets the exception out of `paintEvent`. With the change, both paints show the red cross and "no list" is reported once. If the source returns null, `paintEvent` still returns before painting anything, so a missing tile stays blank and cannot be confused with a failed one. Clearing the property in that case is right too, because returning null is a valid answer and not an error. The rest of the painting reads plain getters of the tile, so I leave it outside the `try`.

A test can render the widget with a throwing source and check that no exception comes out and that the top-left pixel is pure red. It should then render again and check that no second report is queued, let the source return null and check that nothing is drawn, and finally make it throw once more and expect a new report. How a test can intercept `ShowError` without a real message box still has to be checked.

@@ -9,10 +9,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 // The bevel is drawn as this many one-pixel rings.
 constexpr int kBevel = 2;
+
+// Dynamic property set on the widget while its tile source fails, so that the failure is reported
+// once and not at every paint.
+constexpr char kSourceFailed[] = "tileSourceFailed";
+
+// Draws a red frame with a cross in place of a tile whose source threw, and reports the error the
+// first time.
+void paintSourceFailure(QWidget& widget, const std::exception_ptr& error)
+{
+    QPainter painter(&widget);
+    const QRect area = widget.rect();
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    if (widget.property(kSourceFailed).toBool())
+        return;
+    widget.setProperty(kSourceFailed, true);
+    // Queued: a message shown inside the paint event could make the widget paint again.
+    QMetaObject::invokeMethod(&widget, [error] { ReportException(error); }, Qt::QueuedConnection);
+}
 
 // Dark text on a light tile, white text on a dark one.
 QColor captionColour(const QColor& background)
@@ -56,7 +80,16 @@
 
 void TileWidget::paintEvent(QPaintEvent*)
 {
-    const TBaseSelectBlockPanel* tile = Tile();
+    const TBaseSelectBlockPanel* tile = nullptr;
+    try {
+        tile = Tile();
+    } catch (...) {
+        // No exception may leave an event handler.
+        paintSourceFailure(*this, std::current_exception());
+        return;
+    }
+    // The source works again: an invalid value removes the property, so a new failure is reported.
+    setProperty(kSourceFailed, QVariant());
     // With no tile, nothing is painted.
     if (!tile)
         return;
